The test for copying formatted text checks two properties of the pasted word: its bold weight and its font name. Italic, underline, strike-through, colours and size could be lost in a copied selection without that test noticing, and it never looks at the format of the text around the paste.

Please cover each of these character properties separately, both when a document is written and read back and when a selection that runs past the end of the formatted word is pasted. Each property should stay on its own word and leave the neighbouring text alone, and a failure should name the property.

The selection test copies "UNS" out of the bold title, pastes it between two brackets and then asks three things: that the text is "[UNS]", that "UNS" is bold and that its family is Times New Roman. That is all it says about formatting within a line. If the writer dropped italic or a text colour whenever it wrote a selection, those three checks would still pass, because the pasted word has neither.

The same test also never looks at the format of the brackets after the paste. They are the natural place to see whether pasted formatting spreads, since they stand directly on both sides of the inserted text. For the copied word the question is only whether bold arrives, not where it stops.

RTF makes the stopping point worth testing. Character formatting there is a state that is switched on and stays on until something resets it or its group closes. A writer can therefore go wrong in two independent ways: it can forget to switch a property on, or it can forget to switch it off. A useful test looks at the formatted word and at the text after it, and does so for one property at a time.

The whole-document comparison does involve many kinds of formatting at once, as the comment at the top says. It is a good broad check, but it compares two long descriptions, so a failure has to be read line by line to learn which property is at fault. It also relies on `describe` to mention every property: anything `describe` left out would be missing on both sides and would compare equal. Small documents with a direct question about the format avoid both problems.

So I want a table of character properties. Each `RunCase` has a name, a function that sets the property on a format and a function that recognises it in a format. Keeping the setter and the recogniser in the same row makes it hard for them to drift apart, and the name goes through `ParamName` and `PrintTo`, so a failing case is reported as, for example, `StrikeOut`. The alternative is to add more expectations to the existing selection test, but then one long test would cover eight unrelated properties, and the source text would need a suitable run for each.

All cases share one source text, "before styled after", in a single paragraph. Only "styled" has the property; the words on both sides are Times New Roman at 12 point. Using one paragraph is deliberate: a reset that happens only at a paragraph mark cannot hide a missing reset between runs.

The first test writes that document and reads it back. It keeps the comparison through `describe` and adds three direct checks: "styled" has the property, while "before" and "after" do not. For the `Bold` case, "styled" must come back with the weight `QFont::Bold` and the other two words must not. If the writer left bold on, "after" would be bold in the copy and the case `Bold` would fail by name.

The second test covers the copy. It selects "led af", which starts inside the formatted word and ends inside the following plain word. The selection runs from position 10 to position 16, so its first run is only partly selected, and the property has to end in the middle of the fragment. Pasted between the brackets it must read "[led af]", with the property on "led" and absent from "af", "[" and "]".

Take italic as a concrete comparison. With the present checks, a copied selection that lost italic still gives "[UNS]" in bold Times New Roman, and the test passes. With the `Italic` case, "led" would come back with `fontItalic()` false, and the test would fail. If italic ran on instead, "led" would be right but "af" would be italic too, and the check on "af" would catch it.

Both selection tests need the same target, so the brackets and the paste belong in one helper, `pasteBetweenBrackets`. `ASSERT_TRUE` needs a function that returns void, so it cannot move into a helper that returns a document. The helper returns a null pointer when `insertAtCursor` refuses the data, and each test asserts that the result is not null before it looks for any text. The existing guard keeps its meaning that way.

The format of the brackets needs some care. Today they come from `setPlainText` and have no font of their own. I want them to have an explicit one, because one case compares font families and I would rather not ask `familyOf` about a format without a family. It must not be Times New Roman, though: if the copied word lost its font and took on that of its surroundings, the existing family check on "UNS" would then pass by accident. Arial at 11 point differs from the title's family and also matches none of the new cases.

Each recogniser has to be false for both kinds of surrounding text, or the negative checks would fail for the wrong reason. The size case uses 20 point against 12 in the source and 11 in the brackets. The family case uses Courier New against Times New Roman and Arial. For the colours I compare the RGB value with pure red and pure green. A format without a foreground or background gives a brush whose colour is black, so it matches neither, and the check does not depend on whether the reader leaves a default colour unset or states black explicitly.

The expectations rest on what the writer promises. Its header names fonts, sizes, bold, italic, underline, strike-through and colours among the things it keeps, says that reading the output back gives the same document, and says that a selection ending inside a paragraph writes no paragraph mark after its last text. The last point is why "]" must stay on the same line in "[led af]". I deliberately expect no particular control words for these properties, because several spellings are valid RTF and the promise concerns the result.

Nothing in the writer or the reader has to change for this. The existing selection test keeps its three expectations and its guard, now on a document it reaches through a pointer. The comment at the top of the file should mention the new table next to the rich document and the escape table, because it explains how the tests divide the work. With eight properties and two tests, this gives sixteen small named cases, and each of them answers whether one property starts and stops where it should.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF writer mostly by reading its output back and comparing the result with the source
  * document. richDocument builds one document with many kinds of formatting, which serves both the
- * whole-document round trip and the tests of copied selections. A table of small texts pins the
+ * whole-document round trip and the tests of copied selections. A table of single character
+ * properties checks that each one reaches its own run and stops there, in a whole document and in
+ * a copied selection, so a failure names the property. A table of small texts pins the
  * exact escapes in the written bytes, since a round trip alone would also pass if writer and
  * reader shared the same mistake.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 using rtftest::describe;
+using rtftest::familyOf;
+using rtftest::formatOf;
 
 // Sets the family and size only; everything else stays unset, so a caller adds just the properties
 // its run is about.
@@ -27,6 +31,25 @@
     format.setFontFamilies({family});
     format.setFontPointSize(points);
     return format;
+}
+
+// The format on both sides of a run under test. No RunCase below recognises its property in it.
+QTextCharFormat plain()
+{
+    return run(QStringLiteral("Times New Roman"), 12);
+}
+
+// Pastes the fragment between two brackets; null when nothing was inserted. The brackets have a
+// font that no copied text uses, so a fragment that lost its font cannot pass by taking on theirs.
+std::unique_ptr<QTextDocument> pasteBetweenBrackets(const QByteArray& fragment)
+{
+    auto target = std::make_unique<QTextDocument>();
+    QTextCursor cursor(target.get());
+    cursor.insertText(QStringLiteral("[]"), run(QStringLiteral("Arial"), 11));
+    cursor.setPosition(1);
+    if (!rtf::insertAtCursor(fragment, cursor))
+        return nullptr;
+    return target;
 }
 
 // A document with everything the editor and the generated worksheets and reports produce.
@@ -112,6 +135,29 @@
     return document;
 }
 
+// One character property: how to set it on a format and how to recognise it in one.
+struct RunCase {
+    const char* name;
+    void (*apply)(QTextCharFormat&);
+    bool (*isSetIn)(const QTextCharFormat&);
+};
+// Prints the case name instead of the addresses of the two functions.
+void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
+
+// The line "before styled after", in which only "styled" has the property. It is one paragraph, so
+// a reset at a paragraph mark cannot hide a missing one between the runs.
+std::unique_ptr<QTextDocument> lineWithStyledWord(const RunCase& row)
+{
+    auto document = std::make_unique<QTextDocument>();
+    QTextCharFormat styled = plain();
+    row.apply(styled);
+    QTextCursor cursor(document.get());
+    cursor.insertText(QStringLiteral("before "), plain());
+    cursor.insertText(QStringLiteral("styled"), styled);
+    cursor.insertText(QStringLiteral(" after"), plain());
+    return document;
+}
+
 TEST(RtfWriterTest, WhatIsReadBackIsTheSameDocument)
 {
     const auto original = richDocument();
@@ -134,6 +180,44 @@
     // Writing what was read gives the same bytes: nothing drifts over repeated saves.
     EXPECT_EQ(rtf::writeDocument(*copy), rtf);
 }
+
+class RtfWriterRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// The direct checks stand beside describe because a property that describe left out would be
+// missing from both descriptions and compare equal.
+TEST_P(RtfWriterRunTest, PropertyEndsWithItsRun)
+{
+    const auto original = lineWithStyledWord(GetParam());
+    const QByteArray rtf = rtf::writeDocument(*original);
+    const auto copy = rtftest::read(rtf);
+    EXPECT_EQ(describe(*copy), describe(*original)) << rtf.toStdString();
+    EXPECT_FALSE(GetParam().isSetIn(formatOf(*copy, QStringLiteral("before")))) << rtf.toStdString();
+    EXPECT_TRUE(GetParam().isSetIn(formatOf(*copy, QStringLiteral("styled")))) << rtf.toStdString();
+    EXPECT_FALSE(GetParam().isSetIn(formatOf(*copy, QStringLiteral("after")))) << rtf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, RtfWriterRunTest,
+    ::testing::Values(
+        RunCase{"Bold", [](QTextCharFormat& format) { format.setFontWeight(QFont::Bold); },
+                [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }},
+        RunCase{"Italic", [](QTextCharFormat& format) { format.setFontItalic(true); },
+                [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        RunCase{"Underline", [](QTextCharFormat& format) { format.setFontUnderline(true); },
+                [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+        RunCase{"StrikeOut", [](QTextCharFormat& format) { format.setFontStrikeOut(true); },
+                [](const QTextCharFormat& format) { return format.fontStrikeOut(); }},
+        // An unset colour reads as black, which is neither of the two colours here.
+        RunCase{"TextColour", [](QTextCharFormat& format) { format.setForeground(QColor(255, 0, 0)); },
+                [](const QTextCharFormat& format) { return format.foreground().color().rgb() == qRgb(255, 0, 0); }},
+        RunCase{"BackgroundColour", [](QTextCharFormat& format) { format.setBackground(QColor(0, 255, 0)); },
+                [](const QTextCharFormat& format) { return format.background().color().rgb() == qRgb(0, 255, 0); }},
+        RunCase{"PointSize", [](QTextCharFormat& format) { format.setFontPointSize(20); },
+                [](const QTextCharFormat& format) { return qRound(format.fontPointSize()) == 20; }},
+        RunCase{"FontFamily",
+                [](QTextCharFormat& format) { format.setFontFamilies({QStringLiteral("Courier New")}); },
+                [](const QTextCharFormat& format) { return familyOf(format) == QStringLiteral("Courier New"); }}),
+    ParamName());
 
 TEST(RtfWriterTest, KeepsTheFontNamesOfTheDocumentNotTheirSubstitutes)
 {
@@ -193,17 +277,13 @@
     selection.setPosition(selection.position() + 3, QTextCursor::KeepAnchor);
     const QByteArray fragment = rtf::writeSelection(selection);
 
-    QTextDocument target;
-    // The text is pasted between the brackets. A paragraph mark at the end of the fragment would
-    // push "]" onto a line of its own.
-    target.setPlainText(QStringLiteral("[]"));
-    QTextCursor cursor(&target);
-    cursor.setPosition(1);
+    // A paragraph mark at the end of the fragment would push "]" onto a line of its own.
+    const auto target = pasteBetweenBrackets(fragment);
     // The checks below look for the pasted text, so the test stops here if nothing was inserted.
-    ASSERT_TRUE(rtf::insertAtCursor(fragment, cursor));
-    EXPECT_EQ(target.toPlainText(), QStringLiteral("[UNS]"));
-    EXPECT_EQ(rtftest::formatOf(target, QStringLiteral("UNS")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(rtftest::familyOf(rtftest::formatOf(target, QStringLiteral("UNS"))), QStringLiteral("Times New Roman"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->toPlainText(), QStringLiteral("[UNS]"));
+    EXPECT_EQ(formatOf(*target, QStringLiteral("UNS")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(familyOf(formatOf(*target, QStringLiteral("UNS"))), QStringLiteral("Times New Roman"));
 
     // Across paragraphs, with the picture: the picture travels with the copy.
     QTextCursor across = original->find(QStringLiteral("Picture: "));
@@ -221,4 +301,20 @@
                      .isNull());
 }
 
+// The selection starts inside the styled word and ends inside the plain one behind it, so the
+// property has to be set for a partly selected run and has to end within the fragment.
+TEST_P(RtfWriterRunTest, SelectionCarriesThePropertyOnlyWithItsRun)
+{
+    const auto original = lineWithStyledWord(GetParam());
+    const QByteArray fragment = rtf::writeSelection(original->find(QStringLiteral("led af")));
+    const auto target = pasteBetweenBrackets(fragment);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->toPlainText(), QStringLiteral("[led af]"));
+    EXPECT_TRUE(GetParam().isSetIn(formatOf(*target, QStringLiteral("led")))) << fragment.toStdString();
+    EXPECT_FALSE(GetParam().isSetIn(formatOf(*target, QStringLiteral("af")))) << fragment.toStdString();
+    // The text that was there before the paste keeps its own format.
+    EXPECT_FALSE(GetParam().isSetIn(formatOf(*target, QStringLiteral("["))));
+    EXPECT_FALSE(GetParam().isSetIn(formatOf(*target, QStringLiteral("]"))));
+}
+
 }  // namespace
